Chords and levels both play one remembered source pad, but nothing tells the user when that pad cannot make a sound. Choosing either mode with an empty pad or no pad selected gives a page that stays silent without a reason, and so does triggering a cell whose source pad is not playable. Show a short status text in these cases. The mode should still switch, and the trigger results should stay as they are.

setPadMode finishes with resized() and says nothing about whether the new mode has anything to play. In triggerSourcePad, a source pad that is missing from the session or fails PadGridComponent::isPadPlayable leads to a bare return false. By then the code just above has probably already moved the highlight, so in the desktop layout the cell looks pressed while nothing sounds. The user cannot tell an empty pad from a broken audio setup.

The page already has showStatus for short messages of this kind, so I use it and add no new display. The text comes from one small helper, sourcePadProblem, which takes the pad and a chords flag and returns an empty string when the pad is usable. Both places need the same decision, and a shared helper keeps their wording and their idea of "playable" together. That idea stays with isPadPlayable, which accepts a sample, a complete instrument plug-in or a MIDI instrument with an output. Testing only for a sample would wrongly warn about instrument pads.

I considered refusing the switch when the pad is not playable, but that would change what setPadMode does for its callers. It also helps less, because a pad that is empty on entry can probably be given a sound while the mode is on. So the mode still changes, and the text appears after the final layout call. For a call of setPadMode (2) with an empty pad selected, the present code switches and shows nothing. The new code switches and shows "CHORDS NEED PLAYABLE PAD". With no pad selected, the text is "SELECT PAD FIRST". Modes other than 2 and 3 skip the check.

For triggers, only the press phase may show the text. A release passes through the same function, and showing the message again there would restart it for a single tap. Take triggerLevelPad (3, padRequestPhasePress) with a source pad that exists but holds no sound. Today it returns false silently. With the change it shows "LEVELS NEED PLAYABLE PAD" and still returns false, while the matching release returns false with no text. The desktop keyboard code calls into this page and uses its bool results, so keeping the return values matters. A playable pad gets an empty string from the helper and goes on to build its PadAuditionRequest as before.

A test should select an empty pad, enter modes 2 and 3, and check both getPadMode and the panel's getShownStatusText. It should then do the same with a loaded pad and expect no text. For the triggers, it should check that a press on an unplayable source returns false with the text, and that a release on its own shows none. Since a status text stays up for 1600 ms, the release case needs a page where no earlier message is still showing, for instance by entering the mode with a loaded pad and emptying that pad afterwards.

@@ -28,6 +28,19 @@
     {
         return delta > 0 ? 1 : -1;
     }
+
+    // Why a pad cannot serve as the source of chords or levels, as a status text; empty when it
+    // can. Instruments count as playable too, so this does not ask for a sample.
+    juce::String sourcePadProblem (const domain::PadTrack* pad, bool chords)
+    {
+        if (pad == nullptr)
+            return "SELECT PAD FIRST";
+
+        if (! PadGridComponent::isPadPlayable (*pad))
+            return chords ? "CHORDS NEED PLAYABLE PAD" : "LEVELS NEED PLAYABLE PAD";
+
+        return {};
+    }
 } // namespace
 
 void PadsWorkspaceComponent::showStatus (const juce::String& text)
@@ -123,6 +136,16 @@
     // refreshControls lays the page out itself only in the desktop layout, so the compact one
     // depends on this call.
     resized();
+
+    // Unlike slices, chords and levels are entered even when the source pad cannot play, so the
+    // reason for the silence is shown instead.
+    if (mode == 2 || mode == 3)
+    {
+        const auto problem = sourcePadProblem (session.findSelectedPadTrack(), mode == 2);
+
+        if (problem.isNotEmpty())
+            showStatus (problem);
+    }
 }
 
 // Picks a pad that already has cues and never creates any. The selected pad comes first, then the
@@ -332,8 +355,16 @@
 
     const auto* pad = session.findPadTrack (*source);
 
-    if (pad == nullptr || ! PadGridComponent::isPadPlayable (*pad))
-        return false;
+    const auto problem = sourcePadProblem (pad, chords);
+
+    if (problem.isNotEmpty())
+    {
+        // Only the press reports, so the release of the same tap does not show the text again.
+        if (phase == padRequestPhasePress)
+            showStatus (problem);
+
+        return false;
+    }
 
     PadAuditionRequest request;
     request.padTrackId = *source;
